The import manager answers the same question in more than one place. The required-attributes check and the class lookup each decide for themselves, in different styles, that only an `AttributeError` means "absent", so a change to one can silently miss the other. The module-level functions likewise each fetch `_lazy_loader` on their own. Please state the absence rule once and the shared-instance lookup once. Results, exceptions, log texts and signatures must stay as they are, and replacing `_lazy_loader` on the module must still redirect the module-level functions.

Two decisions are written out more than once here, and neither repetition buys anything. The first is what counts as a missing attribute. The second is how a module-level function reaches the shared manager. I want one place for each, with no difference that a Python caller can notice.

The absence rule is the more important of the two. The required-attributes loop calls `PyObject_GetAttr` directly, releases the value by hand, tests `PyErr_ExceptionMatches(PyExc_AttributeError)` and then clears the error indicator. `import_class` asks the same question through `module.attr(class_name)` inside a `try`, with `e.matches(PyExc_AttributeError)` in the handler. Both say that an `AttributeError` means absent and that any other error must propagate, but a reader has to compare two error-handling styles to see that they agree.

I am going to put the rule into one helper, `find_attr`, which returns the attribute, or a null `py::object` when the attribute is absent. A null object is the right marker because `None` is a legitimate attribute value. If a module defines `x = None` and `x` is required, `PyObject_GetAttr` returns a non-null pointer today and the name counts as present. Were the helper to answer `None` for absence, that module would start to fail the check.

The two callers need different things from a failure. The loop only needs to know that the name is absent, while `import_class` puts the exception text into its log message. An optional `std::string *why` covers both, and the text is built only when a caller passes a pointer. I prefer this to letting the helper throw, because then each caller would need its own handler again and the duplicated rule would be back.

For the helper's body I choose the pybind11 form over the C API form. `py::object` owns the fetched reference, so the manual `Py_DECREF` goes away, and `error_already_set` takes the pending error, so there is no `PyErr_Clear` to remember. The price is a C++ exception for each missing name in the required list. That happens only on the way to an `ImportError`, next to an import, so I do not think the cost matters.

Take `json` with required attributes `["loads", "nope"]`. Under the present lines `loads` is fetched and released, `nope` raises `AttributeError`, the indicator is cleared and `nope` is appended, so the text becomes `Module json missing attributes: ['nope']`. Under the new lines `find_attr` returns an object for `loads` and a null object for `nope`, so the same list and the same text result. A non-string entry such as `3` still ends in a `TypeError` that leaves the loop, because that is not an `AttributeError`.

For `import_class` with `json` and `Missing`, the present handler logs `Class Missing not found in json: ` followed by the exception's own text, and returns `None`. With the helper, that text arrives in `why`, the message is assembled from the same pieces, and `None` is returned. When the class exists, the object is returned straight away and nothing is logged. A class attribute whose value is `None` is also returned without a log line, as now, because the test is for a null object and not for `None`.

The second repetition is in the module-level functions. `get_lazy_loader`, `safe_import` and `import_class` each capture a `mod` handle and look up `_lazy_loader` through it. The file already keeps the same module in `g_module`, so the extra handle is a second name for one thing. A small `shared_manager` function can do the lookup, and `get_lazy_loader` can then be bound to it directly. The comment beside `g_module` lists what the handle is used for, so it has to mention the shared instance too.

The lookup must stay inside the call. Caching the instance in a C++ variable would look simpler still, but the present comment promises that replacing the attribute redirects the wrappers, and a cached handle would break that. `shared_manager` therefore reads the attribute each time, and the promise moves to the comment above it. I leave the `py::arg` names and defaults of the module-level functions alone, since callers and `sign_functions` depend on them.

Tests should pin down the behaviour at the edges of both helpers. A required attribute whose value is `None` counts as present, several missing names are all listed in order, and a module whose `__getattr__` raises something like `RuntimeError` lets that error through both the required check and the class lookup. A missing class gives `None` and one error message that ends with the exception text. Finally, assigning a stand-in object to `_lazy_loader` should make `get_lazy_loader` return it, and should route the module-level `safe_import` and `import_class` to it.

@@ -13,8 +13,12 @@
 // and tests the required attributes. A success is cached, while an ImportError is recorded in
 // failed_imports, logged and retried once with the fallback module. import_class builds on
 // safe_import and answers None both for a missing module and for a missing class. g_module is this
-// extension module, used for get_logger and the module name.
+// extension module, used for get_logger, the module name and the shared instance.
 py::handle g_module;
+
+// The shared instance. _lazy_loader is looked up at each call, so replacing the attribute redirects
+// every module-level function.
+py::object shared_manager() { return g_module.attr("_lazy_loader"); }
 
 void init(py::object self) {
     // The logger is named after this module, so every instance logs under the same name.
@@ -22,6 +26,19 @@
     self.attr("import_cache") = py::dict();
     self.attr("failed_imports") = py::dict();
     self.attr("fallback_modules") = py::dict();
+}
+
+// Attribute `name` of `module`, or a null object (not None, which is a valid value) when it is
+// absent. The text of the AttributeError goes to `why` when the caller passes one.
+py::object find_attr(py::handle module, py::handle name, std::string *why = nullptr) {
+    try {
+        return module.attr(name);
+    } catch (py::error_already_set &e) {
+        // only an AttributeError means "absent"; any other failure passes on
+        if (!e.matches(PyExc_AttributeError)) throw;
+        if (why != nullptr) *why = korvane::error_text(e);
+        return py::object();
+    }
 }
 
 // Import `name` and test the required attributes; an ImportError (the
@@ -33,18 +50,9 @@
     if (required.is_none() || !py::bool_(required)) return module;
     py::list missing;
     for (auto attr : required) {
-        // only an AttributeError means "absent"; any other failure passes on
-        PyObject *value = PyObject_GetAttr(module.ptr(), attr.ptr());
-        if (value != nullptr) {
-            // Only presence matters, so the fetched value is released at once.
-            Py_DECREF(value);
-            continue;
-        }
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        PyErr_Clear();
         // Every missing name is collected before raising, so the message lists them all, e.g.
         // ['a', 'b'].
-        missing.append(attr);
+        if (!find_attr(module, attr)) missing.append(attr);
     }
     if (py::len(missing) > 0) {
         std::string text = "Module " + korvane::str_of(name) + " missing attributes: " + korvane::str_of(py::repr(missing));
@@ -91,16 +99,13 @@
     // required_attributes is not passed, so a class lookup never checks module attributes first.
     py::object module = self.attr("safe_import")(module_name, fallback);
     if (module.is_none()) return module;
-    try {
-        // A missing class raises AttributeError, which gives None below; any other error
-        // propagates.
-        return module.attr(class_name);
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_AttributeError)) throw;
-        korvane::log_error(self.attr("logger"), "Class " + korvane::str_of(class_name) + " not found in " +
-                                                    korvane::str_of(module_name) + ": " + korvane::error_text(e));
-        return py::none();
-    }
+    // A missing class is logged and gives None; any other error propagates.
+    std::string why;
+    py::object cls = find_attr(module, class_name, &why);
+    if (cls) return cls;
+    korvane::log_error(self.attr("logger"), "Class " + korvane::str_of(class_name) + " not found in " +
+                                                korvane::str_of(module_name) + ": " + why);
+    return py::none();
 }
 
 void register_fallback(py::object self, py::object primary, py::object fallback) {
@@ -156,20 +161,18 @@
     // The shared instance is created at import, so get_lazy_loader always has one to return.
     m.attr("_lazy_loader") = m.attr("ImportManager")();
 
-    py::handle mod = m;
-    // Each wrapper looks up _lazy_loader at call time, so replacing the attribute redirects them.
-    m.def("get_lazy_loader", [mod]() { return mod.attr("_lazy_loader"); }, "Get the global import manager instance.");
+    m.def("get_lazy_loader", &shared_manager, "Get the global import manager instance.");
     m.def(
         "safe_import",
-        [mod](py::object name, py::object fallback, py::object required) {
-            return mod.attr("_lazy_loader").attr("safe_import")(name, fallback, required);
+        [](py::object name, py::object fallback, py::object required) {
+            return shared_manager().attr("safe_import")(name, fallback, required);
         },
         py::arg("module_name"), py::arg("fallback_module") = py::none(), py::arg("required_attributes") = py::none(),
         "Safely import a module through the global import manager.");
     m.def(
         "import_class",
-        [mod](py::object name, py::object cls, py::object fallback) {
-            return mod.attr("_lazy_loader").attr("import_class")(name, cls, fallback);
+        [](py::object name, py::object cls, py::object fallback) {
+            return shared_manager().attr("import_class")(name, cls, fallback);
         },
         py::arg("module_name"), py::arg("class_name"), py::arg("fallback_module") = py::none(),
         "Import a class through the global import manager.");
